The colour code tests exercise ColourCode, SixDigitColourText and SplitColourValue with in-range input: channels from 0 to 255 and colour values whose top byte is zero. The header also promises that ColourCode writes just the low byte of each channel and that SixDigitColourText uses just the low 24 bits. Please cover out-of-range channels and colour values with a non-zero top byte, so a change in either promise gets noticed.

The header states two rules about input outside the normal range. ColourCode writes only the low byte of each channel, and SixDigitColourText takes only the low 24 bits of a colour value. The present tests do not reach either rule. The round-trip loop builds its channels from v, 255 - v and (v * 7) % 256, which all stay within 0 to 255. The packed values come from tk::Rgb, which masks every channel and therefore always leaves the top byte of the 32-bit ColourValue at zero.

This matters because a wrong implementation would still pass. If ColourCode clamped its arguments instead of masking them, 256 would come out as FF and -1 as 00, while each in-range channel would look the same. If it formatted the plain int with two digits as a minimum width, -1 would become eight digits and the code would no longer have seven characters. In the same way, a SixDigitColourText that formatted the whole number would print 0xFF563412 as "FF563412", yet the present values would still give six digits.

For ColourCode I want a table with literal expected codes, because the expected text then does not depend on any masking arithmetic in the test. Putting 256 and -1 into one channel at a time shows which channel is wrong, and also shows a value that spills into its neighbour. For example, ColourCode(0, -1, 0) must give "#00FF00", and ColourCode(0x1234, 0x5678, 0x9ABC) must give "#3478BC". A loop that compares ColourCode(v + 256, ...) with ColourCode(v, ...) would be shorter, but it would compare the function with itself. I also keep these inputs away from ReadColourCode, since an out-of-range channel cannot read back as the number that was passed in.

For the packed values I set the top byte by OR-ing it onto the result of tk::Rgb, since tk::Rgb cannot produce such a value itself. With Rgb(18, 52, 86), which is 0x563412, the top bytes 0x01, 0x80 and 0xFF must all still give "563412". The value 0x80000000 sets the highest bit, which would show a detour through a signed type. Black deserves its own check: 0x01000000 has to read "000000", so the leading zeros must survive although the full number is longer than six digits.

SplitColourValue is documented as reading the channels back from the six-digit text, so the same rule follows for it. One check beside the existing Rgb(18, 52, 86) case is enough: with the top byte at 0xFF the result must still be Channels{18, 52, 86}. A splitter that took its pairs from an eight-digit text would return shifted channels there. The expectations follow from the documented behaviour, so only the tests need to grow. Each table or loop check streams its input, so a failure names the case.

@@ -63,6 +63,21 @@
     for (const Case& c : cases) EXPECT_EQ(ColourCode(c.r, c.g, c.b), c.code);
 }
 
+TEST(ColourCode, WritesOnlyTheLowByteOfEachChannel) {
+    // Values out of range wrap; clamping would give FF for 256 and 00 for -1.
+    struct Case {
+        int r, g, b;
+        const char* code;
+    } const cases[] = {
+        {256, 0, 0, "#000000"},    {0, 256, 0, "#000000"}, {0, 0, 256, "#000000"},
+        {-1, 0, 0, "#FF0000"},     {0, -1, 0, "#00FF00"},  {0, 0, -1, "#0000FF"},
+        {257, 511, -256, "#01FF00"}, {0x1234, 0x5678, 0x9ABC, "#3478BC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourCode(c.r, c.g, c.b), c.code) << c.r << ", " << c.g << ", " << c.b;
+    }
+}
+
 TEST(ColourCode, EveryChannelValueRoundTripsThroughReadColourCode) {
     for (int v = 0; v <= 255; ++v) {
         // three different values, so a swapped channel shows
@@ -94,8 +109,21 @@
     EXPECT_EQ(SixDigitColourText(tk::Rgb(10, 11, 255)), "FF0B0A");
 }
 
+// A colour value has 32 bits, of which the channels fill the low 24. tk::Rgb leaves the top byte
+// zero, so it is set by hand here.
+TEST(SixDigitColourText, IgnoresTheTopByte) {
+    const tk::ColourValue tops[] = {0x01000000u, 0x80000000u, 0xFF000000u};
+    for (const tk::ColourValue top : tops) {
+        EXPECT_EQ(SixDigitColourText(top | tk::Rgb(18, 52, 86)), "563412") << top;
+        // the leading zeros stay even though the whole number has more than six digits
+        EXPECT_EQ(SixDigitColourText(top | tk::Rgb(0, 0, 0)), "000000") << top;
+    }
+}
+
 TEST(SplitColourValue, GivesBackTheChannels) {
     EXPECT_EQ(SplitColourValue(tk::Rgb(18, 52, 86)), (Channels{18, 52, 86}));
+    // The top byte belongs to no channel and must not shift the others.
+    EXPECT_EQ(SplitColourValue(0xFF000000u | tk::Rgb(18, 52, 86)), (Channels{18, 52, 86}));
     for (int v = 0; v <= 255; ++v) {
         const Channels colour{v, (v * 3) % 256, 255 - v};
         EXPECT_EQ(SplitColourValue(tk::Rgb(colour.red, colour.green, colour.blue)), colour);
